When a standing character starts the Wave, Cheer or Dance emote, its arms twitch. They snap from the way they hang in Idle to the modelled rest pose on the first frame, and only then begin to rise. The comment above the emotes promises that neither end jumps, but the start does. Starting one of these emotes from standing should carry the arms on smoothly from where Idle holds them, give or take its slight breathing. Idle itself, the raised poses and the way the emotes end should stay as they are.

The emotes multiply their arm angles by an envelope `e`, which grows from 0 to 1 over the first moments of the clip. In the wave, `e` is `Smooth(t / 0.35f)`, so the upper right arm gets `12 * e` for pitch and `85 * e` for roll. The comment above describes this as rising from the pose below. What the arithmetic does is different: at `e = 0` every one of these angles is zero, and a zero angle in a `Pose` means the bone's rest placement, not whatever the layer below is showing.

That matters because a pose also records whether a bone was set at all. `Turn` calls `RotateEuler` even when the angles are zero, so the clip claims the arm from its first sample. The emotes sit on the layer above the moves, and scripts presumably start them with `Play`, which the animator documents as switching at once with no cross-fade. Nothing therefore softens the change from the arm that Idle was holding to the arm that the emote holds at its start.

The two arms are not the same. Idle keeps the upper arms at a pitch of 1 degree and a roll of 7 degrees towards the body, with up to 1.5 degrees of breathing around that roll. It also bends the forearms by -8 degrees and the hands by -4. Starting the wave from standing drops all of that to zero on the right arm in one frame. The offsets add up along the arm, so the hand moves the most, and the eye is already on that arm because it is about to wave.

Some numbers for the wave make this concrete. At `t = 0` the present lines give the upper right arm (0, 0, 0), the forearm (0, 0, 0) and the hand (0, 0, 0), while Idle between breaths has them at (1, 0, -7), (-8, 0, 0) and (-4, 0, 0). With the new lines the clip starts at exactly those three Idle values. Halfway through the rise, at `t = 0.175`, `e` is 0.5. The upper arm is then at (6, 0, 42.5) today and at (6.5, 0, 39) afterwards, so the motion is still the same gesture, only with a different starting point.

Cheer and Dance have the same fault on both sides. Each scales the upper arms and forearms by `e` from zero. In Dance, for instance, the forearm pitch is `-60 * e`, so the elbows first straighten from -8 to 0 and then bend the same way again. That reversal is the least natural of the three. The new lines begin the forearm at -8 and take it straight on to -60.

The cure is to ease between two sets of angles instead of scaling one. I add a small helper, `TurnBetween`, which passes `Vector3::Lerp` of a starting and a target angle to `RotateEuler`. The starting angles are the hanging pose of the arms. `Lerp` is weighted as `a * (1 - t) + b * t`, so at `e = 1` it returns the target itself. Once the rise is complete, the emotes therefore hold the same arm angles as they do now, including the waving forearm, the pumping arms of the cheer and the alternating lift of the dance.

The hanging angles should exist in one place. If I only copied 7, -8 and -4 into the emotes, the next person to adjust how Idle holds its arms would quietly bring the twitch back. So I name them as constants next to the helper and let Idle read them too, adding its breathing to the upper arm roll. Idle's angles do not change: 7 plus `-1.5f * breath` is the same value as `7.0f - 1.5f * breath`, and the forearms and hands get the same constants as before.

A real cross-fade into each emote would be the more general answer, since it would start from whatever the layer below shows. However, a script that plays a state by name gets that state with no fade. Getting a fade would need an extra lead-in state in front of each emote, and for part of the time the layer would then report a state other than the one the script asked for. That is a larger change in what callers can observe, so I prefer to keep the state machine as it is and correct the clips.

The limit of this approach is that a clip cannot know the pose beneath it. The hanging angles are the middle of Idle's breath, so the upper arm can still start up to 1.5 degrees of roll away from where Idle has it, which is small next to the present step of about 7. The chest and head of an emote also still begin at zero, while Idle moves them by a few degrees at most. An emote started in the middle of a stride will probably still show a step, because the swing of the arms at that moment is not something the clip can read.

The end of an emote needs no work. It leaves through the exit transition, which fades the whole state out, so the layer below comes back gradually. Bones that an emote does not set are not affected either. The wave leaves the left arm alone, and Cheer and Dance set no hands, so I do not add start angles for those. Setting them would take the bones away from the layer below for no reason.

The comment over the emotes has to change with the code, because its claim about rising from the pose below is the mistaken assumption behind the bug. It should say that the emotes replace the lower layer from the first frame, that the arms therefore start from the way Idle holds them, and that only the end is a fade.

A test should sample each emote clip at time 0 and compare its arm bones with Idle sampled at time 0, where the breathing wave is zero, and expect the two to agree within rounding. A second check should sample the emotes after the rise and pin the raised angles, for example an upper right arm of (12, 0, 85) in the wave. Together they cover both ends of the easing.

@@ -35,6 +35,18 @@
 }
 
 void Turn(Pose& p, int bone, float x, float y = 0, float z = 0) { p.RotateEuler(bone, {x, y, z}); }
+
+// How the arms hang when the character stands: Idle breathes around these angles and the emotes
+// raise the arms from them, so the two must agree or the arms twitch when an emote starts.
+constexpr Vector3 kHangUpperArmL{1.0f, 0.0f, 7.0f};
+constexpr Vector3 kHangUpperArmR{1.0f, 0.0f, -7.0f};
+constexpr Vector3 kHangLowerArm{-8.0f, 0.0f, 0.0f};
+constexpr Vector3 kHangHand{-4.0f, 0.0f, 0.0f};
+
+// Turns a bone part of the way between two sets of angles: 'from' at e = 0, 'to' at e = 1.
+void TurnBetween(Pose& p, int bone, const Vector3& from, const Vector3& to, float e) {
+    p.RotateEuler(bone, Vector3::Lerp(from, to, e));
+}
 
 std::shared_ptr<AnimationClip> Clip(const char* name, float length, bool loop, std::function<void(float, Pose&)> sample,
                                     std::vector<AnimationClip::Event> events = {}) {
@@ -57,12 +69,12 @@
         Turn(p, Rig::Chest, -1.5f * breath);
         Turn(p, Rig::Neck, 1.0f * breath);
         Turn(p, Rig::Head, -0.8f * Wave(t, 3.2f, 0.15f), 2.5f * Wave(t, 6.4f), 1.2f * Wave(t, 6.4f, 0.25f));
-        Turn(p, Rig::UpperArmL, 1.0f, 0, 7.0f - 1.5f * breath);
-        Turn(p, Rig::UpperArmR, 1.0f, 0, -7.0f + 1.5f * breath);
-        Turn(p, Rig::LowerArmL, -8.0f);
-        Turn(p, Rig::LowerArmR, -8.0f);
-        Turn(p, Rig::HandL, -4.0f);
-        Turn(p, Rig::HandR, -4.0f);
+        p.RotateEuler(Rig::UpperArmL, kHangUpperArmL + Vector3{0, 0, -1.5f * breath});
+        p.RotateEuler(Rig::UpperArmR, kHangUpperArmR + Vector3{0, 0, 1.5f * breath});
+        p.RotateEuler(Rig::LowerArmL, kHangLowerArm);
+        p.RotateEuler(Rig::LowerArmR, kHangLowerArm);
+        p.RotateEuler(Rig::HandL, kHangHand);
+        p.RotateEuler(Rig::HandR, kHangHand);
         for (int bone : {Rig::UpperLegL, Rig::LowerLegL, Rig::FootL, Rig::UpperLegR, Rig::LowerLegR, Rig::FootR}) Turn(p, bone, 0);
     });
 }
@@ -193,16 +205,19 @@
     });
 }
 
-// The emotes rise from the pose below over their first moments and fade back into it through
-// the exit transition, so neither end jumps.
+// The emotes are played without a cross-fade and replace the layer below on the bones they set
+// from their first frame. A clip cannot see that layer, so the arms rise from the way they hang
+// in Idle rather than from the modelled pose, and an emote started from standing does not jump.
+// At the end the emotes fade back into the layer below through the exit transition.
 std::shared_ptr<AnimationClip> WaveHand() {
     return Clip("Wave", 2.2f, false, [](float t, Pose& p) {
         const float e = Smooth(t / 0.35f);
         // The head is large: the upper arm goes out a little above level and the forearm up, so
         // the hand waves beside the head, a little in front of it, rather than behind it.
-        Turn(p, Rig::UpperArmR, 12 * e, 0, 85 * e);
-        Turn(p, Rig::LowerArmR, 0, 0, (50 + 22 * Wave(t, 0.55f)) * e);
-        Turn(p, Rig::HandR, 0, 0, 10 * Wave(t, 0.55f) * e);
+        const float swing = Wave(t, 0.55f);
+        TurnBetween(p, Rig::UpperArmR, kHangUpperArmR, {12, 0, 85}, e);
+        TurnBetween(p, Rig::LowerArmR, kHangLowerArm, {0, 0, 50 + 22 * swing}, e);
+        TurnBetween(p, Rig::HandR, kHangHand, {0, 0, 10 * swing}, e);
         Turn(p, Rig::Chest, 0, 0, -4 * e);
         Turn(p, Rig::Head, 0, 8 * e, -6 * e);
     });
@@ -216,10 +231,11 @@
         Turn(p, Rig::Chest, -5 * e);
         Turn(p, Rig::Head, -8 * e);
         // Arms up in a V beside the head, not behind it.
-        Turn(p, Rig::UpperArmL, 15 * e, 0, -(92 + 15 * pump) * e);
-        Turn(p, Rig::UpperArmR, 15 * e, 0, (92 + 15 * pump) * e);
-        Turn(p, Rig::LowerArmL, 0, 0, -35 * e);
-        Turn(p, Rig::LowerArmR, 0, 0, 35 * e);
+        const float raise = 92 + 15 * pump;
+        TurnBetween(p, Rig::UpperArmL, kHangUpperArmL, {15, 0, -raise}, e);
+        TurnBetween(p, Rig::UpperArmR, kHangUpperArmR, {15, 0, raise}, e);
+        TurnBetween(p, Rig::LowerArmL, kHangLowerArm, {0, 0, -35}, e);
+        TurnBetween(p, Rig::LowerArmR, kHangLowerArm, {0, 0, 35}, e);
         for (int side = 0; side < 2; ++side) {
             Turn(p, side == 0 ? Rig::UpperLegL : Rig::UpperLegR, -12 * pump * e);
             Turn(p, side == 0 ? Rig::LowerLegL : Rig::LowerLegR, 25 * pump * e);
@@ -240,10 +256,12 @@
         Turn(p, Rig::Spine, 0, 0, -8 * sway * e);
         Turn(p, Rig::Chest, 0, 0, -4 * sway * e);
         Turn(p, Rig::Head, 5 * Wave(t, 0.5f) * e, 0, 6 * sway * e);
-        Turn(p, Rig::UpperArmR, -30 * e, 0, (40 + 60 * engine::Mathf::Max(0.0f, turn)) * e);
-        Turn(p, Rig::UpperArmL, -30 * e, 0, -(40 + 60 * engine::Mathf::Max(0.0f, -turn)) * e);
-        Turn(p, Rig::LowerArmR, -60 * e);
-        Turn(p, Rig::LowerArmL, -60 * e);
+        const float raiseR = 40 + 60 * engine::Mathf::Max(0.0f, turn);
+        const float raiseL = 40 + 60 * engine::Mathf::Max(0.0f, -turn);
+        TurnBetween(p, Rig::UpperArmR, kHangUpperArmR, {-30, 0, raiseR}, e);
+        TurnBetween(p, Rig::UpperArmL, kHangUpperArmL, {-30, 0, -raiseL}, e);
+        TurnBetween(p, Rig::LowerArmR, kHangLowerArm, {-60, 0, 0}, e);
+        TurnBetween(p, Rig::LowerArmL, kHangLowerArm, {-60, 0, 0}, e);
         for (int side = 0; side < 2; ++side) {
             Turn(p, side == 0 ? Rig::UpperLegL : Rig::UpperLegR, -12 * bounce * e);
             Turn(p, side == 0 ? Rig::LowerLegL : Rig::LowerLegR, 25 * bounce * e);
